The tests for playing several playlist entries together use Ctrl only to add rows and Shift only for one range at a time. Nothing covers taking a chosen row out with Ctrl, a second Shift press after the first, Ctrl and Shift held together, or a double click while a camera grid plays. The caption menu's entry is tried with a range, but not with a single chosen row or after the playlist has been emptied. Please cover these cases, so that a mistake in what gets played shows up. The present checks must stay as strict as they are.

The list promises more about choosing rows than the tests exercise. CMListView documents that Ctrl adds or takes away the pressed row, that Shift chooses the range from an anchor, and that Ctrl with Shift adds such a range to the selection. In the test of the key, Ctrl presses on rows 0 and 2 add rows, and one Shift press on row 1 makes a range. The test of the menu chooses rows 1 to 3 with a Shift press.

This matters because PlaySelectedEntries plays whatever the selection holds. If a second Ctrl press on a row stopped removing it, the grid would open a camera the user had just dropped. The present expectations would still hold, because the Ctrl presses they depend on only add rows.

The anchor is a similar case. The header says that it is the last row pressed without Shift, so a second Shift press has to range from the same row as the first. The present range check expects rows 1 and 2 after a single Shift press that follows a Ctrl press on row 2. That shows where a range starts, but not that the start survives the Shift press. If the list moved the anchor to the row just pressed with Shift, this check would still pass.

I therefore add a test that goes through these combinations. It presses row 3, then row 0 with Ctrl, then row 2 with both keys. The anchor is row 0 at that point, so the range is rows 0 to 2, and joined with row 3 it gives all four rows. I pick these rows because the likely mistakes give different results. If the press were treated as Ctrl alone, the result would be rows 0, 2 and 3. If it were treated as Shift alone, the result would be rows 0, 1 and 2.

From there a Ctrl press on row 2 has to leave rows 0, 1 and 3, and the G key has to open those three as the grid. In the order of kListed they are cam c, cam a and cam b. Neither the order of the presses nor the alphabet gives that sequence, so the check also confirms that the list's order decides the tiles after a removal.

For the anchor, the test presses row 1 alone, then row 3 with Shift, then row 0 with Shift. The first Shift press gives rows 1, 2 and 3, and the second must give rows 0 and 1. With a moved anchor, the second press would range from row 3 and choose all four rows. Because row 0 lies on the other side of the anchor, the range is also checked in both directions.

I want to compare the selection itself after each step, not only the grid. Opening a grid after every press would be slow, and a wrong grid would not say whether the list or the player was at fault. GetSelectedTexts returns the chosen names in the list's order, so a small check can compare it with the expected rows. It waits through PumpUntil, because the list's header ties the selection to the paint as well as to the mouse handlers, and I do not want to assume that the paint has always finished when the press returns.

The alternative is to call CMListView::PressItem directly, since it is a static function that maps one selection to the next. That would be faster, but it would skip the way modifiers travel from a mouse event to the list and from there to the player. This fixture exists to drive that whole path, so real presses fit it better.

The double click needs its own case because it follows a different command from the G key. The list's header says that it makes the row under the pointer the only selection and then posts a command to its parent. The test first plays rows 0 and 2 as a grid and then double-clicks row 3. Row 3 must play alone, the grid must be gone, and row 3 must be the only chosen row. Without a grid beforehand, the check that the grid has gone would prove nothing.

To send a double click I need the same approach to the row that Click has now: a move, a wait until m_bHover is 1, and a second move. I put that approach into one helper that Click and the double click share, along with the calculation of the point. Click currently stops at its own ASSERT_TRUE when the hover never arrives. A fatal assertion in a nested function returns only from that function, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed hover still prevents the press.

The grid comparison is written out three times today, and the new cases would repeat it several more times. I turn it into a check that takes the row numbers and returns an AssertionResult, so that call sites can still add their own message. The existing expectations for rows 0, 2 and 3, for rows 1 and 2, and for the menu's rows 1 to 3 keep their exact paths and order. The range check printed only its explanation on failure. It now names the grid's files as well.

The check for a file playing alone needs a little more care. The present lines wait until GetPlayingFile reports the path of row 1 and then look at GridFiles once, without waiting. It would be easy to merge both into a single waited condition, but that would accept a grid that goes away late. I keep the two steps in the same order, so the old case is as strict as before and the double click is held to the same rule.

For the caption menu, the new test chooses row 2 alone, and the entry must be enabled and play that file alone. The header of CMainDlg says that one selected entry plays as a double click on it does, and this confirms that the menu follows the same rule as the key. A Ctrl press on row 0 then makes two rows, and the entry must open them as a grid, which also covers going from a single file to several. Finally, RemoveAll empties the list. With no texts left there is nothing to play, so the entry must be disabled and the grid of rows 0 and 2 must stay as it was.

I leave one case out on purpose, which is Ctrl taking away the only chosen row. The comment on m_selection says that an empty set means the current row alone, so it is not clear whether that row should stay chosen. A test would fix an answer that the headers do not clearly give. The cases I do add rest on documented behaviour and use the same four clips the fixture already makes, so they need nothing new from the program.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "shell/orvex_dlg.h"
 #include "tests/main_panel/main_panel_test_support.h"
@@ -40,14 +41,50 @@
     QString Folder() const { return QString::fromStdString(m_dir.Path()) + QLatin1Char('/'); }
     QString PathOf(int row) const { return Folder() + QString::fromLatin1(kListed[row]); }
 
+    static QPoint PointOn(int row) { return QPoint(40, 4 + CMListView::kRowHeight * row + 15); }
+    // Brings the pointer to the row, once the list has noticed that it is there.
+    static void Hover(CMListView& list, int row) {
+        qt_test::Move(list, PointOn(row));
+        ASSERT_TRUE(PumpUntil([&] { return list.m_bHover == 1; }));
+        qt_test::Move(list, PointOn(row));
+    }
     // A press and release on the row, with the keys held, after the pointer has come to it.
     static void Click(CMListView& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint point(40, 4 + CMListView::kRowHeight * row + 15);
-        qt_test::Move(list, point);
-        ASSERT_TRUE(PumpUntil([&] { return list.m_bHover == 1; }));
-        qt_test::Move(list, point);
-        qt_test::Press(list, point, Qt::LeftButton, modifiers);
-        qt_test::Release(list, point);
+        ASSERT_NO_FATAL_FAILURE(Hover(list, row));
+        qt_test::Press(list, PointOn(row), Qt::LeftButton, modifiers);
+        qt_test::Release(list, PointOn(row));
+    }
+    static void DoubleClick(CMListView& list, int row) {
+        ASSERT_NO_FATAL_FAILURE(Hover(list, row));
+        qt_test::DoubleClick(list, PointOn(row));
+    }
+
+    // Whether exactly these rows, given in the list's order, come to be the chosen ones.
+    static ::testing::AssertionResult Chosen(const CMListView& list, std::initializer_list<int> rows) {
+        QStringList expected, chosen;
+        for (int row : rows) expected << QString::fromLatin1(kListed[row]);
+        const bool same = PumpUntil([&] {
+            chosen.clear();
+            return list.GetSelectedTexts(chosen) && chosen == expected;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chosen: " << chosen.join(", ").toStdString() << " ";
+    }
+    // Whether the camera grid comes to show the files of these rows, in this order.
+    ::testing::AssertionResult PlaysTogether(const CMainDlg& panel, std::initializer_list<int> rows) const {
+        QStringList expected;
+        for (int row : rows) expected << PathOf(row);
+        if (PumpUntil([&] { return panel.GridFiles() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grid: " << panel.GridFiles().join(", ").toStdString() << " ";
+    }
+    // Whether the row's file comes to play, with no grid left by then.
+    ::testing::AssertionResult PlaysAlone(const CMainDlg& panel, int row) const {
+        QString playing;
+        int64_t positionMs = 0;
+        if (!PumpUntil([&] { return panel.GetPlayingFile(playing, positionMs) && playing == PathOf(row); }))
+            return ::testing::AssertionFailure() << "playing: " << playing.toStdString() << " ";
+        if (panel.GridFiles().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grid: " << panel.GridFiles().join(", ").toStdString() << " ";
     }
 
     fixtures::TempDir m_dir;
@@ -81,19 +118,52 @@
     Click(list, 0, Qt::ControlModifier);
     Click(list, 2, Qt::ControlModifier);
     PressKey(list, Qt::Key_G);
-    const QStringList chosen{PathOf(0), PathOf(2), PathOf(3)};
-    EXPECT_TRUE(PumpUntil([&] { return panel.GridFiles() == chosen; })) << panel.GridFiles().join(", ").toStdString();
+    EXPECT_TRUE(PlaysTogether(panel, {0, 2, 3}));
 
     Click(list, 1, Qt::ShiftModifier);
     PressKey(list, Qt::Key_G);
-    const QStringList range{PathOf(1), PathOf(2)};
-    EXPECT_TRUE(PumpUntil([&] { return panel.GridFiles() == range; })) << "Shift: from the last row Ctrl chose";
+    EXPECT_TRUE(PlaysTogether(panel, {1, 2})) << "Shift: from the last row Ctrl chose";
 
     Click(list, 1);
     PressKey(panel.m_wndStatus, Qt::Key_G);
-    EXPECT_TRUE(PumpUntil([&] { return panel.GetPlayingFile(playing, positionMs) && playing == PathOf(1); }));
-    EXPECT_TRUE(panel.GridFiles().isEmpty()) << "one chosen row plays alone";
+    EXPECT_TRUE(PlaysAlone(panel, 1)) << "one chosen row plays alone";
     EXPECT_EQ(panel.m_nSource, CMainDlg::kSourcePlaylist);
+}
+
+TEST_F(PlaylistTogether, CtrlTakesARowOutShiftRangesAnewFromTheSameRowAndBothAddARange) {
+    TestPanel panel;
+    CMListView& list = panel.m_wndList.m_listFiles;
+    List(panel.m_wndList);
+    Click(list, 3);
+    Click(list, 0, Qt::ControlModifier);
+    Click(list, 2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Chosen(list, {0, 1, 2, 3})) << "the range from row 0 joins row 3";
+    Click(list, 2, Qt::ControlModifier);
+    EXPECT_TRUE(Chosen(list, {0, 1, 3})) << "Ctrl on a chosen row takes it out";
+    PressKey(list, Qt::Key_G);
+    EXPECT_TRUE(PlaysTogether(panel, {0, 1, 3}));
+
+    Click(list, 1);
+    Click(list, 3, Qt::ShiftModifier);
+    EXPECT_TRUE(Chosen(list, {1, 2, 3}));
+    Click(list, 0, Qt::ShiftModifier);
+    EXPECT_TRUE(Chosen(list, {0, 1})) << "a second Shift press ranges from row 1 again";
+    PressKey(list, Qt::Key_G);
+    EXPECT_TRUE(PlaysTogether(panel, {0, 1}));
+}
+
+TEST_F(PlaylistTogether, ADoubleClickPlaysItsRowAloneInPlaceOfTheGrid) {
+    TestPanel panel;
+    CMListView& list = panel.m_wndList.m_listFiles;
+    List(panel.m_wndList);
+    Click(list, 0);
+    Click(list, 2, Qt::ControlModifier);
+    PressKey(list, Qt::Key_G);
+    ASSERT_TRUE(PlaysTogether(panel, {0, 2}));
+
+    DoubleClick(list, 3);
+    EXPECT_TRUE(PlaysAlone(panel, 3));
+    EXPECT_TRUE(Chosen(list, {3})) << "the rows of the grid are no longer chosen";
 }
 
 // The main window around the panel, with the caption menu's entries looked at, and one chosen,
@@ -149,8 +219,22 @@
     Click(playlist->m_listFiles, 1);
     Click(playlist->m_listFiles, 3, Qt::ShiftModifier);
     EXPECT_TRUE(ChooseEntry());
-    const QStringList chosen{PathOf(1), PathOf(2), PathOf(3)};
-    EXPECT_TRUE(PumpUntil([&] { return panel->GridFiles() == chosen; })) << panel->GridFiles().join(", ").toStdString();
+    EXPECT_TRUE(PlaysTogether(*panel, {1, 2, 3}));
+}
+
+TEST_F(CaptionMenuEntry, PlaysOneChosenRowAloneAndIsDisabledOnceTheListIsEmptied) {
+    List(*playlist);
+    Click(playlist->m_listFiles, 2);
+    EXPECT_TRUE(ChooseEntry());
+    EXPECT_TRUE(PlaysAlone(*panel, 2));
+
+    Click(playlist->m_listFiles, 0, Qt::ControlModifier);
+    EXPECT_TRUE(ChooseEntry());
+    EXPECT_TRUE(PlaysTogether(*panel, {0, 2}));
+
+    playlist->m_listFiles.RemoveAll();
+    EXPECT_FALSE(ChooseEntry()) << "nothing left to choose";
+    EXPECT_TRUE(PlaysTogether(*panel, {0, 2})) << "what plays goes on";
 }
 
 }  // namespace
